The command-line parser writes out the names of the file-writing options, --record, --capture and --transcript, in three separate places. Forgetting one when an output is added goes unnoticed: the option is then silently accepted twice, or its file may overwrite another one. The list of options that may not be repeated is also kept by hand, apart from the code that reads their values. Please have the outputs listed once, and have the refusal of a repeated option follow from its taking a value. Accepted command lines, error messages and their order must stay exactly as they are.

The parser states the same facts several times. OUTPUTS, a local table in option(), pairs each output's name with the Options field it fills. withValue repeats those three names among its eight, and refuseOneFileNamedTwice() spells them out again in three if statements of the same shape. The comment above the loop in option() admits the cost: a new output also needs its place in withValue and in refuseOneFileNamedTwice(). Nothing enforces that advice.

Missing either place fails quietly. An output left out of withValue passes the check in run() when it comes a second time, and the later path replaces the earlier one. An output left out of refuseOneFileNamedTwice() never enters files, so it is not compared with the keys file, the other outputs or the script's shots. Neither slip gives a compile error, so I want the structure to rule them out.

For the outputs I move the table up to the struct, beside windowOnly, and name it outputs in the same style. The loop in option() runs over it unchanged in its body, and refuseOneFileNamedTwice() runs over it too, reading each path through the member pointer and building the words from the name. The pointers make this possible without any new field or helper, because options.*path reads the field as easily as it fills it.

The order of the table now matters. Today option() lists capture, transcript and record, where order has no effect because only one name can match. refuseOneFileNamedTwice() pushes record, capture and transcript, and its comment says that the order of filling decides which name comes first in the message. The shared table therefore takes the second order, and its comment says why. With --capture a.gif --record a.gif, files receives "--record 'a.gif'" and then "--capture 'a.gif'" today, and it receives the same two entries in the same order afterwards.

For repeated options, I could derive part of withValue from the table, but the names that are not outputs would still need a list of their own. The better criterion is already in the code: an option takes a value exactly when it asks value() for one. If value() refuses a name that is already in given, the rule follows from the call and withValue can go. The output loop plainly fetches its value this way; the other five names in withValue probably do too, and I have to confirm that for each before I drop the list.

This reverses an order in run(). At present the name is checked and inserted before option() is called. If the insertion stayed there, value() would find every name already present and refuse its first use. So run() calls option() first and inserts the name afterwards. Flags are still recorded, which the check of window options in a headless run needs, and they never reach value(), so a flag given again is still accepted.

Take --record a.txt --record b.txt. Today the first round inserts --record and stores a.txt; in the second round given.contains(name) is true, std::find locates the name in withValue, and run() fails with "--record is given twice; give it once" and returns. Under the new lines the first round finds given empty, stores a.txt and then inserts the name. In the second round value() finds it, calls fail() with the same text and returns nullopt, so option() returns false and recordPath is still a.txt.

The position of the check inside value() matters for mixed faults. With --record a.txt --record=, the repetition is reported today because run() looks before it calls option(). It has to remain the first thing value() does, ahead of returning the inline value; otherwise the empty string would come back and the message would become "--record needs a file name". A second --record at the very end of the line, with no value after it, must likewise be reported as a repetition. Since fail() keeps only the first message, the order of these checks is part of the behaviour.

One small difference in flow remains. run() used to return at once on a repetition, and now it finishes the round and inserts a name that is already in the set, which changes nothing. This relies on the loop and the checks after it stopping once error is set, which is probably so, as option() already reports its other faults that way; I will confirm it. The std::find call in run() also appears to be the only reason for including algorithm, so that include goes too, provided the build agrees.

Tests should pin the messages down. Each option with a value, given twice, should yield the "is given twice" line, both in the spaced and in the inline form, and also when the second one has an empty or missing value. A repeated --headless should still pass. Each pair of outputs naming one file should be refused with record before capture before transcript, whatever their order on the command line. These cases all hold with today's parser as well, so they can be written first and must give the same result afterwards.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -50,11 +49,14 @@
     // be taken in a headless run without a word.
     static constexpr std::array<const char*, 4> windowOnly = {"--fullscreen", "--speak", "--scale",
                                                               "--shot-dir"};
-    // The options refused when they come a second time, since one of the two values would be lost.
-    // A flag is not here: given again, it sets the same field to true again.
-    static constexpr std::array<const char*, 8> withValue = {"--keys",    "--keys-file", "--clock",
-                                                             "--scale",   "--shot-dir",  "--record",
-                                                             "--capture", "--transcript"};
+    // The options that name a file the run writes, each with the field it fills. option() and
+    // refuseOneFileNamedTwice() both go by this table; its order decides which of two outputs in
+    // one file is named first.
+    static constexpr std::array<std::pair<std::string_view, std::string Options::*>, 3> outputs{{
+        {"--record", &Options::recordPath},
+        {"--capture", &Options::capturePath},
+        {"--transcript", &Options::transcriptPath},
+    }};
 
     // The result is always false, so a caller can refuse and return in one statement. The first
     // message stays and later ones are dropped, which lets a check call this several times and
@@ -64,8 +66,15 @@
         return false;
     }
 
-    // The value of an option given as "--name value" or "--name=value".
+    // The value of an option given as "--name value" or "--name=value". An option that comes a
+    // second time is refused here, since one of the two values would be lost. A flag never asks
+    // for a value: given again, it sets the same field to true again.
     std::optional<std::string> value(const std::string& name, const std::optional<std::string>& inline_) {
+        // Asked before anything else, so that a second "--record=" is reported as a repetition.
+        if (given.contains(name)) {
+            fail(name + " is given twice; give it once");
+            return std::nullopt;
+        }
         // An inline value counts even when it is empty: "--record=" gives an empty string here,
         // and the next argument is left alone.
         if (inline_) return inline_;
@@ -200,15 +209,8 @@
             options.shotDir = *v;
             return true;
         }
-        // The options that name a file the run writes.
-        static constexpr std::array<std::pair<std::string_view, std::string Options::*>, 3> OUTPUTS{{
-            {"--capture", &Options::capturePath},
-            {"--transcript", &Options::transcriptPath},
-            {"--record", &Options::recordPath},
-        }};
-        // Each name is paired with the field it fills, so one body serves all of OUTPUTS. A new
-        // output also needs its place in `withValue` and in refuseOneFileNamedTwice().
-        for (const auto& [option, path] : OUTPUTS) {
+        // Each name is paired with the field it fills, so one body serves all of `outputs`.
+        for (const auto& [option, path] : outputs) {
             if (name != option) continue;
             auto v = value(name, inline_);
             if (!v) return false;
@@ -244,12 +246,9 @@
         // the outputs, then the script's shots.
         std::vector<Named> files;
         if (keysFile) files.push_back({*keysFile, "--keys-file '" + *keysFile + "'"});
-        if (!options.recordPath.empty())
-            files.push_back({options.recordPath, "--record '" + options.recordPath + "'"});
-        if (!options.capturePath.empty())
-            files.push_back({options.capturePath, "--capture '" + options.capturePath + "'"});
-        if (!options.transcriptPath.empty())
-            files.push_back({options.transcriptPath, "--transcript '" + options.transcriptPath + "'"});
+        for (const auto& [name, path] : outputs)
+            if (const std::string& file = options.*path; !file.empty())
+                files.push_back({file, std::string(name) + " '" + file + "'"});
         for (const ScriptStep& step : options.script)
             if (const auto* shot = std::get_if<ShotStep>(&step))
                 files.push_back({shot->path, "<shot:" + shot->path + ">", true});
@@ -304,16 +303,11 @@
             // the option --keys with "a=b".
             std::size_t eq = arg.find('=');
             const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-            // Has to be asked before the name is inserted below, or every option with a value
-            // would count as given twice.
-            if (given.contains(name) &&
-                std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
-                fail(name + " is given twice; give it once");
-                return;
-            }
-            given.insert(name);
             if (eq == std::string::npos) option(arg, std::nullopt);
             else option(name, arg.substr(eq + 1));
+            // Has to wait until option() is done, or value() would count every option with a value
+            // as given twice.
+            given.insert(name);
         }
         // Left until the walk is over because the options come in any order: "--scale 2
         // --headless" is refused just as "--headless --scale 2" is, and --clock may stand before
